The file system view tests cover the move notification thoroughly and the other three kinds thinly. The full round trip through the database form runs for a move only. The two file system IDs of a modification are always tested with the same number, so confusing them goes unnoticed. The hash test changes FSID, size and force flag together, so a failure does not say which one leaked in. Please have the tests cover all four notification types in the database form, tell the two IDs apart, check the three hash exclusions separately as well as together, and check what unset move and delete values read as.

The database test builds its event with fullFsMove, loads it back and compares the type with ET_FS_FileMoved. A created, modified or deleted notification never passes through that full comparison. These types do go through roundTripDB elsewhere, but only with a handful of values each. If the database form lost an attribute for one of those types, the full comparison would not notice.

The cause is in the helper. fullFsMove fixes the type in its first statement, although the rest of it only calls setters on m_FSFileMovedEvent. Every CEvent holds one of each view pointing at itself, and the views turn their accessors into reads and writes of fixed keys. So the move view can fill an event of any of the four types, and the type can become a parameter of the helper.

I therefore turn the body into fullFsEvent, which takes the type, and keep fullFsMove as a short function that passes ET_FS_FileMoved. The tests that want a move keep their wording. databaseFormKeepsEverything gets one row per type and compares the loaded type with the one from the row. For the "deleted" row the event is now an ET_FS_FileDeleted carrying both paths and everything else the helper sets, where the present test only ever loads an ET_FS_FileMoved.

The alternative is a separate full event for each type, filled through that type's own view. That would repeat most of the values and comparisons, and the views do not all offer the same accessors; I see no need for a deleted file to have a new name, for example. One shared helper tests the stored form for all types, and shorter tests can then look at the individual views.

Those shorter tests are still needed, because the shared test writes and reads through CFSFileMovedEvent alone. An error in an accessor of CFSFileCreatedEvent would stay hidden there. So the created, modified and deleted views each get a test that writes and reads through the view itself. The created view stores the path "/A/B", a name and the size 5 shifted left by 32 bits, which is 21474836480 and does not fit 32 bits. The path has to come back as "/A/B/".

The modified view gets the IDs 21 and -22, a modified time and the force flag in one event, so that the values have to coexist. The deleted view gets a path, a name, the directory flag and the ID -31. Its first three values are checked today in the second half of deletedViewRefusesAMove, which has nothing to do with refusing a move. I move those checks into the new test, and the older one keeps the part its name describes.

The rows for the four types already exist in neverInTheServerForm_data. As two tests now need the same rows, I put them into addFsTypeRows and call it from both data slots. The int column and the cast stay, because Qt Test wants the streamed type to match the declared column. The row names stay as well, so a single row can still be selected by the name it has today.

The weakest spot is fileSystemIDs. It passes the same id to setFSID and setNewFSID of the modified view and expects that id from both getters. Take the row "negative" with -1 and suppose getNewFSID read the key of the old ID by mistake. Today it would return -1, the test would expect -1, and the mistake would pass.

With a second column for the new ID, the same row stores -1 as the old ID and 123456789012 as the new one. The mistaken getter would still return -1, but the test would expect 123456789012 and fail. I choose the pairs so that each value that is tested as a new ID today is still tested as one: 123456789012, -1 and the lowest qint64. That last value needs a row of its own, "highest", which pairs the largest qint64 as the old ID with the lowest as the new one. The "absent" row still expects 0 for both.

The moved view has both IDs too, so it joins the same test and is checked against the same pairs. The deleted view has just one ID here and keeps its present check. The rows use std::numeric_limits for the largest value as well as the lowest. The file uses that template today without including the header for it itself, so I include <limits> directly.

hashIgnoresTheDiskIdentity sets the FSID to 99, the size to 1 and the force flag to false on one event and compares the hashes once. If the size started to count, the test would fail without saying that the size is the reason. I give it three flags and four rows: one for each attribute alone and one for all three, which is the present case. In the "size" row the FSID and the force flag stay as the helper sets them, so a failure there points at the size.

There is a second gap in that test: if a setter stored nothing, both events would be equal and so would their hashes, and the test would be content. I add a comparison of the database forms, which must differ before the hashes are compared. The database form holds everything, so a changed FSID or size has to show there, and so does a force flag that went from true to false. The check that a new name changes the hash stays and now runs for every row.

The hash is also what identifies an event, so it should survive storage. I compare the hash of the loaded event with that of the original in the full database test. This requires non-const events, since hashEvent is not a const method. The time stamp is not part of the hash form, so it cannot disturb the comparison. A path should not disturb it either: the closing slash probably comes from the accessors, not from the storage, so both events should hold the same stored text.

Finally, absentValues says little about a move with unset values beyond its new path and new name, and does not look at a deletion. The views document that an absent flag reads as false, a number as 0, a date-time as null and a path or text as empty. I check the flags, the size and both times of the sparse move, and the path, name and directory flag of a deletion on which nothing is set. Anyone who later gives one of these accessors another default then gets a failing test instead of a silent change for consumers.

@@ -3,9 +3,13 @@
  * front on a CEvent: its setters write attributes of the event and its getters read them back.
  * Most tests fill an event from EventTestUtil::storable, pass it through roundTripDB and read the
  * loaded copy through the same view. The rest check which event types a view accepts, that
- * storeForWeb yields nothing for these types, and which attributes hashEvent leaves out.
+ * storeForWeb yields nothing for these types, and which attributes hashEvent leaves out. The
+ * setters of CFSFileMovedEvent cover every attribute used here, so that view also fills events of
+ * the other three types.
  */
 #include <QtTest>
+
+#include <limits>
 
 #include "events/Event.h"
 #include "support/EventTestUtil.h"
@@ -36,10 +40,11 @@
 const QDateTime kFsViewCreated(QDate(2021, 4, 5), QTime(6, 7, 8, 9), Qt::UTC);
 const QDateTime kFsViewModified(QDate(2022, 4, 5), QTime(6, 7, 8, 9), Qt::UTC);
 
-// A move notification with every attribute set.
-CEvent fullFsMove()
-{
-    CEvent event = EventTestUtil::storable(ET::ET_FS_FileMoved);
+// A notification of the given type with every attribute set that the move view can write. The view
+// writes fixed keys whatever the type of its event is, so it serves all four types.
+CEvent fullFsEvent(ET::EventType type)
+{
+    CEvent event = EventTestUtil::storable(type);
     CFSFileMovedEvent &move = event.m_FSFileMovedEvent;
     move.setPath(QStringLiteral("/A"));
     move.setNewPath(QStringLiteral("/B/C"));
@@ -57,6 +62,23 @@
     move.setModifiedTime(kFsViewModified);
     return event;
 }
+
+CEvent fullFsMove()
+{
+    return fullFsEvent(ET::ET_FS_FileMoved);
+}
+
+// One row for each event type that has a view here.
+void addFsTypeRows()
+{
+    // The column is declared as int and Qt Test requires the streamed type to match it, hence the
+    // cast from the enum.
+    QTest::addColumn<int>("type");
+    QTest::newRow("created") << int(ET::ET_FS_FileCreated);
+    QTest::newRow("modified") << int(ET::ET_FS_FileModified);
+    QTest::newRow("moved") << int(ET::ET_FS_FileMoved);
+    QTest::newRow("deleted") << int(ET::ET_FS_FileDeleted);
+}
 } // namespace
 
 // Qt Test runs each private slot as a test and takes the rows for a slot from the one with the
@@ -81,11 +103,17 @@
         EventTestUtil::checkValidity(fsViewProbes().value(view), type, valid);
     }
 
+    void databaseFormKeepsEverything_data()
+    {
+        addFsTypeRows();
+    }
+
     void databaseFormKeepsEverything()
     {
-        const CEvent event = fullFsMove();
-        const CEvent loaded = EventTestUtil::roundTripDB(event);
-        QCOMPARE(loaded.getEventType(), ET::ET_FS_FileMoved);
+        QFETCH(int, type);
+        CEvent event = fullFsEvent(ET::EventType(type));
+        CEvent loaded = EventTestUtil::roundTripDB(event);
+        QCOMPARE(loaded.getEventType(), ET::EventType(type));
         const CFSFileMovedEvent &b = loaded.m_FSFileMovedEvent;
         // Folder paths read back with a closing slash: "/A" becomes "/A/" and "/B/C" becomes
         // "/B/C/". File names stay as they were set.
@@ -102,17 +130,58 @@
         QCOMPARE(b.getModifiedTime(), kFsViewModified);
         // Every key of the notification is kept, nothing more.
         QCOMPARE(loaded.keys(), event.keys());
+        // The hash identifies the event, so storing and loading must not change it.
+        QCOMPARE(loaded.hashEvent(), event.hashEvent());
+    }
+
+    // The full round trip above goes through the move view alone. This test and the next two write
+    // and read through the other views themselves.
+    void createdViewKeepsItsValues()
+    {
+        CEvent event = EventTestUtil::storable(ET::ET_FS_FileCreated);
+        event.m_FSFileCreatedEvent.setPath(QStringLiteral("/A/B"));
+        event.m_FSFileCreatedEvent.setName(QStringLiteral("new.txt"));
+        event.m_FSFileCreatedEvent.setSize(qint64(5) << 32);
+        const CEvent loaded = EventTestUtil::roundTripDB(event);
+        QCOMPARE(loaded.m_FSFileCreatedEvent.getPath(), QStringLiteral("/A/B/"));
+        QCOMPARE(loaded.m_FSFileCreatedEvent.getName(), QStringLiteral("new.txt"));
+        QCOMPARE(loaded.m_FSFileCreatedEvent.getSize(), qint64(5) << 32);
+        QCOMPARE(loaded.keys(), event.keys());
+    }
+
+    void modifiedViewKeepsItsValues()
+    {
+        CEvent event = EventTestUtil::storable(ET::ET_FS_FileModified);
+        event.m_FSFileModifiedEvent.setFSID(21);
+        event.m_FSFileModifiedEvent.setNewFSID(-22);
+        event.m_FSFileModifiedEvent.setModifiedTime(kFsViewModified);
+        event.m_FSFileModifiedEvent.setForce(true);
+        const CEvent loaded = EventTestUtil::roundTripDB(event);
+        QCOMPARE(loaded.m_FSFileModifiedEvent.getFSID(), qint64(21));
+        QCOMPARE(loaded.m_FSFileModifiedEvent.getNewFSID(), qint64(-22));
+        QCOMPARE(loaded.m_FSFileModifiedEvent.getModifiedTime(), kFsViewModified);
+        QVERIFY(loaded.m_FSFileModifiedEvent.isForced());
+        QCOMPARE(loaded.keys(), event.keys());
+    }
+
+    void deletedViewKeepsItsValues()
+    {
+        CEvent event = EventTestUtil::storable(ET::ET_FS_FileDeleted);
+        event.m_FSFileDeletedEvent.setPath(QStringLiteral("/A/B"));
+        event.m_FSFileDeletedEvent.setName(QStringLiteral("gone"));
+        event.m_FSFileDeletedEvent.setIsDirectory(true);
+        event.m_FSFileDeletedEvent.setFSID(-31);
+        const CEvent loaded = EventTestUtil::roundTripDB(event);
+        QCOMPARE(loaded.m_FSFileDeletedEvent.getPath(), QStringLiteral("/A/B/"));
+        QCOMPARE(loaded.m_FSFileDeletedEvent.getName(), QStringLiteral("gone"));
+        QVERIFY(loaded.m_FSFileDeletedEvent.isDirectory());
+        QCOMPARE(loaded.m_FSFileDeletedEvent.getFSID(), qint64(-31));
+        QCOMPARE(loaded.keys(), event.keys());
     }
 
     void neverInTheServerForm_data()
     {
-        QTest::addColumn<int>("type");
-        // The column is declared as int and Qt Test requires the streamed type to match it, hence
-        // the cast from the enum.
-        QTest::newRow("created") << int(ET::ET_FS_FileCreated);
-        QTest::newRow("modified") << int(ET::ET_FS_FileModified);
-        QTest::newRow("moved") << int(ET::ET_FS_FileMoved);
-        QTest::newRow("deleted") << int(ET::ET_FS_FileDeleted);
+        addFsTypeRows();
     }
 
     void neverInTheServerForm()
@@ -139,29 +208,41 @@
     {
         QTest::addColumn<bool>("set");
         QTest::addColumn<qint64>("id");
+        QTest::addColumn<qint64>("newId");
         // Nothing is set for this row, so it checks that a missing ID reads as 0.
-        QTest::newRow("absent") << false << qint64(0);
-        QTest::newRow("positive") << true << qint64(123456789012LL);
-        QTest::newRow("negative") << true << qint64(-1);
+        QTest::newRow("absent") << false << qint64(0) << qint64(0);
+        // The two IDs of a row differ, so a view that mixes up their keys fails.
+        QTest::newRow("positive") << true << qint64(123456789012LL) << qint64(-1);
+        QTest::newRow("negative") << true << qint64(-1) << qint64(123456789012LL);
         // The lowest qint64 has no positive counterpart, so an encoding that simply negates
         // negative numbers would break here.
-        QTest::newRow("lowest") << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("lowest") << true << std::numeric_limits<qint64>::min()
+                                << std::numeric_limits<qint64>::max();
+        QTest::newRow("highest") << true << std::numeric_limits<qint64>::max()
+                                 << std::numeric_limits<qint64>::min();
     }
 
     void fileSystemIDs()
     {
         QFETCH(bool, set);
         QFETCH(qint64, id);
+        QFETCH(qint64, newId);
         CEvent modified = EventTestUtil::storable(ET::ET_FS_FileModified);
+        CEvent moved = EventTestUtil::storable(ET::ET_FS_FileMoved);
         CEvent deleted = EventTestUtil::storable(ET::ET_FS_FileDeleted);
         if (set) {
             modified.m_FSFileModifiedEvent.setFSID(id);
-            modified.m_FSFileModifiedEvent.setNewFSID(id);
+            modified.m_FSFileModifiedEvent.setNewFSID(newId);
+            moved.m_FSFileMovedEvent.setFSID(id);
+            moved.m_FSFileMovedEvent.setNewFSID(newId);
             deleted.m_FSFileDeletedEvent.setFSID(id);
         }
         const CEvent m = EventTestUtil::roundTripDB(modified);
         QCOMPARE(m.m_FSFileModifiedEvent.getFSID(), id);
-        QCOMPARE(m.m_FSFileModifiedEvent.getNewFSID(), id);
+        QCOMPARE(m.m_FSFileModifiedEvent.getNewFSID(), newId);
+        const CEvent mv = EventTestUtil::roundTripDB(moved);
+        QCOMPARE(mv.m_FSFileMovedEvent.getFSID(), id);
+        QCOMPARE(mv.m_FSFileMovedEvent.getNewFSID(), newId);
         QCOMPARE(EventTestUtil::roundTripDB(deleted).m_FSFileDeletedEvent.getFSID(), id);
     }
 
@@ -198,6 +279,16 @@
         // QString compares null and empty as equal, so the two comparisons above cannot tell them
         // apart. This check requires a path that was never set to come back empty but not null.
         QVERIFY(!mv.m_FSFileMovedEvent.getNewPath().isNull());
+        QVERIFY(!mv.m_FSFileMovedEvent.isDirectory());
+        QVERIFY(!mv.m_FSFileMovedEvent.isForced());
+        QCOMPARE(mv.m_FSFileMovedEvent.getSize(), qint64(0));
+        QCOMPARE(mv.m_FSFileMovedEvent.getCreatedTime(), QDateTime());
+        QCOMPARE(mv.m_FSFileMovedEvent.getModifiedTime(), QDateTime());
+
+        const CEvent d = EventTestUtil::roundTripDB(EventTestUtil::storable(ET::ET_FS_FileDeleted));
+        QCOMPARE(d.m_FSFileDeletedEvent.getPath(), QString(""));
+        QCOMPARE(d.m_FSFileDeletedEvent.getName(), QString(""));
+        QVERIFY(!d.m_FSFileDeletedEvent.isDirectory());
     }
 
     void deletedViewRefusesAMove()
@@ -208,26 +299,36 @@
         QVERIFY(moved.m_FSFileMovedEvent.isValid(&moved));
         // The shared keys still read through the other view.
         QCOMPARE(CFSFileDeletedEvent(&moved).getName(), QStringLiteral("x.txt"));
-
-        CEvent deleted = EventTestUtil::storable(ET::ET_FS_FileDeleted);
-        deleted.m_FSFileDeletedEvent.setPath(QStringLiteral("/A/B"));
-        deleted.m_FSFileDeletedEvent.setName(QStringLiteral("gone"));
-        deleted.m_FSFileDeletedEvent.setIsDirectory(true);
-        const CEvent d = EventTestUtil::roundTripDB(deleted);
-        QCOMPARE(d.m_FSFileDeletedEvent.getPath(), QStringLiteral("/A/B/"));
-        QCOMPARE(d.m_FSFileDeletedEvent.getName(), QStringLiteral("gone"));
-        QVERIFY(d.m_FSFileDeletedEvent.isDirectory());
-    }
-
-    // Changes the FSID from 11 to 99, the size to 1 and the force flag to false, and expects the
-    // same hash as before.
+    }
+
+    void hashIgnoresTheDiskIdentity_data()
+    {
+        QTest::addColumn<bool>("changeFSID");
+        QTest::addColumn<bool>("changeSize");
+        QTest::addColumn<bool>("changeForce");
+        QTest::newRow("FSID") << true << false << false;
+        QTest::newRow("size") << false << true << false;
+        QTest::newRow("force") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+
+    // As the row asks, changes the FSID from 11 to 99, the size to 1 and the force flag to false,
+    // and expects the same hash as before.
     void hashIgnoresTheDiskIdentity()
     {
+        QFETCH(bool, changeFSID);
+        QFETCH(bool, changeSize);
+        QFETCH(bool, changeForce);
         CEvent first = fullFsMove();
         CEvent second = fullFsMove();
-        second.m_FSFileMovedEvent.setFSID(99);
-        second.m_FSFileMovedEvent.setSize(1);
-        second.m_FSFileMovedEvent.setForce(false);
+        if (changeFSID)
+            second.m_FSFileMovedEvent.setFSID(99);
+        if (changeSize)
+            second.m_FSFileMovedEvent.setSize(1);
+        if (changeForce)
+            second.m_FSFileMovedEvent.setForce(false);
+        // The database form shows the change, so equal hashes do not come from equal events.
+        QVERIFY(first.storeForDB() != second.storeForDB());
         QCOMPARE(first.hashEvent(), second.hashEvent());
         // A new name must change the hash. Without this half a constant hash would pass the test.
         second.m_FSFileMovedEvent.setNewName(QStringLiteral("z.txt"));
